The rules that link a shop skin to its category's stored setting are scattered. Small helpers cover the roll and part of the background objects, while InitShop and BuyOrSelectSkin fill in the rest with their own nested conditionals. Anyone who adds a skin has to find each piece and keep them in agreement, or the shop could highlight one skin while a purchase stores another. Please state in one place how a stored value maps to the active skin, how a skin maps to its stored value, and which key a choice is written under. Shop behaviour and saved data must stay exactly as they are.

A skin belongs to one of three categories, and each category keeps its choice as a small integer. The code needs three facts about that: which skin a stored value stands for, which value a skin is stored as, and which key the choice goes under. Today these facts are only partly in helpers. RollSkinOf and RollValueOf cover both directions for the roll, BackgroundObjectsSkinOf covers one direction for the background objects, and the background goes straight to MyUtils::GetBackgroundIndex wherever it is needed.

The gaps are filled inline. InitShop computes activeBackground, activeRoll and activeObjects before the skin loop and then picks among them with a nested conditional on the category. BuyOrSelectSkin has a second nested conditional that answers the same question of which skin is active. It then has a third one for the value to store, where the background objects case is the bare expression `skin == 2 ? 0 : 1`, and a fourth one for the key. The inverse of BackgroundObjectsSkinOf therefore sits far from the function it has to agree with.

That is the real weakness, because the two directions must be inverses. If a skin joins a category and only one direction learns about it, a purchase stores a value that the next rebuild of the shop reads as a different skin. For the background objects, nothing in the present layout puts the two tables side by side, so such a mismatch is easy to miss in review.

I replace the three small helpers with three functions that each switch over all categories. ActiveSkinOf gives the active skin of a category, StoredValueOf gives the value a skin is stored as, and ActiveKeyOf gives the key. They stand next to each other, so the roll's 1, 4 and 13 and the background objects' 2 and 5 can be checked against each other at a glance. The conditionals in InitShop and BuyOrSelectSkin then become plain calls.

One difference between the two callers must survive. InitShop takes the background from shopStoredBackground_, while BuyOrSelectSkin takes it from nextActiveColorIndex. Both take the roll from shopStoredRoll_ and the objects from shopStoredBackgroundObjects_. The two background sources probably agree most of the time, but they are separate members, and making them one would be a behaviour change that nobody asks for. So ActiveSkinOf receives one value per category as arguments, and each caller passes the source it uses now. A member function that reads the fields itself would hide this difference, and it would also need a declaration in the class header.

The alternative is a function that takes a category and a single value. Each caller would then still have to choose the right value by category, which brings back the nested conditional I want to remove. The price of passing three values is that they are all integers and their order matters, so I keep the order background, roll, background objects in both calls. The names at the call sites make a swap easy to spot.

Take a stored roll value of 1 and a press on skin 13. At present RollSkinOf(1) gives 4, so the skin is not the active one, RollValueOf(13) gives 2, and the key is keys::Active_ToiletPaper_Index. With the new functions, ActiveSkinOf for the roll category returns 4 from the same value, StoredValueOf(13) returns 2, and ActiveKeyOf returns the same key. For skin 5 with a stored objects value of 0, both forms give active skin 2, value 1 and keys::Active_BackgroundObjects_Index.

Values outside the expected range need the same care. A roll value of 7 falls through to skin 13 today, and an objects value of 3 counts as skin 5; I carry those expressions over unchanged, so the results hold. It is tempting to simplify InitShop by comparing StoredValueOf(j) with the stored value, but then a roll value of 7 would match no roll skin and the highlight would disappear. Comparing skin indices, as the loop does now, avoids that.

In InitShop the active skin is now worked out inside the loop instead of once before it. That costs a short switch per skin, with a GetBackgroundIndex call for the background ones, which is negligible beside the other work of a rebuild. The local category variable there goes away because the call takes CategoryOf(j) directly. In BuyOrSelectSkin the category variable stays, since both ActiveSkinOf and ActiveKeyOf need it.

Presses arrive through OnShopButtonPressed, whose signature does not change, and the three functions are local helpers, so no caller has to adapt. A useful test presses an affordable skin of each category and checks both the value stored under that category's key and the row highlighted after the rebuild. Pressing the same skin again should still be refused, because `skin == active` returns false as before. A case with a stored roll value of 7 would pin down the fallback to skin 13.

@@ -95,14 +95,40 @@
   }
 }
 
-int RollSkinOf(int value) {
-  return value == 0 ? 1 : value == 1 ? 4 : 13;
-}
-int RollValueOf(int skin) {
-  return skin == 1 ? 0 : skin == 4 ? 1 : 2;
-}
-int BackgroundObjectsSkinOf(int value) {
-  return value == 0 ? 2 : 5;
+// The active skin of a category, given the chosen value of each of the three categories.
+int ActiveSkinOf(SkinCategory category, int background, int roll, int backgroundObjects) {
+  switch (category) {
+    case SkinCategory::Roll:
+      return roll == 0 ? 1 : roll == 1 ? 4 : 13;
+    case SkinCategory::BackgroundObjects:
+      return backgroundObjects == 0 ? 2 : 5;
+    default:
+      return MyUtils::GetBackgroundIndex(background, false);
+  }
+}
+
+// The value that stands for a skin within its category: the inverse of ActiveSkinOf.
+int StoredValueOf(int skin) {
+  switch (CategoryOf(skin)) {
+    case SkinCategory::Roll:
+      return skin == 1 ? 0 : skin == 4 ? 1 : 2;
+    case SkinCategory::BackgroundObjects:
+      return skin == 2 ? 0 : 1;
+    default:
+      return MyUtils::GetBackgroundIndex(skin, true);
+  }
+}
+
+// The key a category's chosen value is stored under.
+const char* ActiveKeyOf(SkinCategory category) {
+  switch (category) {
+    case SkinCategory::Roll:
+      return keys::Active_ToiletPaper_Index;
+    case SkinCategory::BackgroundObjects:
+      return keys::Active_BackgroundObjects_Index;
+    default:
+      return keys::Active_Background_Index;
+  }
 }
 
 }  // namespace
@@ -243,16 +269,10 @@
     }
   }
 
-  const int activeBackground = MyUtils::GetBackgroundIndex(shopStoredBackground_, false);
-  const int activeRoll = RollSkinOf(shopStoredRoll_);
-  const int activeObjects = BackgroundObjectsSkinOf(shopStoredBackgroundObjects_);
-
   for (int j = 0; j < SHOP_SKIN_COUNT; ++j) {
     const bool unlocked = shopSkinUnlocked_[j];
-    const SkinCategory category = CategoryOf(j);
-    const bool active = category == SkinCategory::Roll                ? j == activeRoll
-                        : category == SkinCategory::BackgroundObjects ? j == activeObjects
-                                                                      : j == activeBackground;
+    const bool active = j == ActiveSkinOf(CategoryOf(j), shopStoredBackground_, shopStoredRoll_,
+                                          shopStoredBackgroundObjects_);
     if (unlocked && j > lastUpgradeBuyed) {
       lastUpgradeBuyed = j;
       if (j >= 3) {
@@ -352,22 +372,16 @@
   // The first skin of each category is free: owned even when its flag was lost, so it is never paid for.
   const bool unlocked = skin < 3 || shopSkinUnlocked_[skin];
   const SkinCategory category = CategoryOf(skin);
-  const int active = category == SkinCategory::Roll ? RollSkinOf(shopStoredRoll_)
-                     : category == SkinCategory::BackgroundObjects
-                         ? BackgroundObjectsSkinOf(shopStoredBackgroundObjects_)
-                         : MyUtils::GetBackgroundIndex(nextActiveColorIndex, false);
+  const int active =
+      ActiveSkinOf(category, nextActiveColorIndex, shopStoredRoll_, shopStoredBackgroundObjects_);
   if (skin == active)
     return false;
   if (skin >= 3 && !unlocked && UpgradePrices[skin - 3] > totalToiletPaperCount)
     return false;
 
   // The choice is stored with the payment, so a skin bought is also the one shown, whatever ends the app.
-  const int value = category == SkinCategory::Background ? MyUtils::GetBackgroundIndex(skin, true)
-                    : category == SkinCategory::Roll     ? RollValueOf(skin)
-                                                         : (skin == 2 ? 0 : 1);
-  const char* const activeKey = category == SkinCategory::Background ? keys::Active_Background_Index
-                                : category == SkinCategory::Roll     ? keys::Active_ToiletPaper_Index
-                                                                     : keys::Active_BackgroundObjects_Index;
+  const int value = StoredValueOf(skin);
+  const char* const activeKey = ActiveKeyOf(category);
   if (!unlocked) {
     PayAndStore(UpgradePrices[skin - 3], {{keys::SkinUnlocked(skin), 1}, {activeKey, value}});
     shopSkinUnlocked_[skin] = store.GetInt(keys::SkinUnlocked(skin), 0) == 1;
